The tool that draws the statistics window repeats several facts by hand. The player's entry is a bare 0 all through `main`, the simulation relies on its own default for the same entry, the loop that takes the next province is written out twice, and the 21 days of the spread stand in two places. The chronicle is also opened twice, but only the first opening is checked. Please state each of these once, so the pictures cannot drift apart. Pictures and messages stay as they are, except that a failed second opening should also print the failure and exit with 1.

`main` prepares the chronicle in two steps. It first opens the database, simulates matches and plays a short campaign into it. After `SpreadConquestsOverWeeks` has moved the dates, it opens the same path again and hands the result to `StatisticsWindow`. The sequence is sound, but several facts that must agree are written separately in each place that needs them.

The most scattered fact is the player's entry. The literal 0 stands for it eight times: in `SetBalance`, twice in each of the two take loops, in `HomeProvince(0)`, and twice in the construction of the window. There is also a silent ninth place: `options.entry` is never set, so the simulation plays as entry 0 only because that is the default in `SimulationOptions`. If someone wants pictures of another entry and misses one of these, the charts mix one entry's provinces with another entry's campaign, and nothing complains.

I therefore give the player's entry a named constant, and another one to the rival, which is the bare 5 in its `SetBalance` and `Take` calls. I also set `options.entry` from the player's constant. That assignment changes nothing today, because the default is already 0, but it turns a coincidence into a statement. 0 is one of the entries that the human may select and 5 is a computer entry, so both values still make sense for the roles they are named after.

The two `for` loops differ only in their count, 6 and 4. Each step asks `NextTarget` for the cheapest neighbouring province and passes the answer straight to `Take`. I move that step into a small helper that receives the entry and the number of takes. The target has to be computed afresh in every iteration, because each take changes which provinces border the entry's own, so the call to `NextTarget` stays inside the loop.

Around that helper I put the whole campaign into one function: the set-up, the two balances, the six takes, the loss of the home province and the four further takes. I could leave these lines in `main` and only shorten the loops, but the comment about taking a few provinces, losing one and taking more describes exactly this group of calls, so it reads better as the comment of a function. The order of the calls matters, since the balances must be set after the campaign is initialised, and I keep it as it is. The simulation options stay in `main`, because nothing there is duplicated.

The campaign helpers take a `CampaignChronicle&` rather than the database class. `Take` accepts a pointer to that interface and `ChronicleDatabase` implements it, so the helpers ask for no more than they use. `NextTarget` can answer with a negative value when nothing is left to take. `Take` already returns false and changes nothing for an index that is no province, so such a step remains a step without effect, as it is now.

Opening the chronicle is the duplication that has already drifted. The first call checks `opening.database`, prints `FAILED to open` with the path and returns 1. The second call goes straight to `*opening.database`. `ChronicleDatabase::Open` leaves that pointer null for several faults, for example when another program holds the file, so a failed second opening dereferences a null pointer. With one function that opens, reports and returns the `std::unique_ptr`, both places get the same message, and both follow it with `return 1`. This is the one difference that a user of the tool can notice.

I considered keeping the first database open for the window, which would need no second opening at all. However, `SpreadConquestsOverWeeks` writes to the file through a connection of its own, and the present block closes the first database before that happens. Keeping that scope avoids any question of two connections at once. In the second opening, the chronicle is still declared before the window, so the window, which holds a reference to it, is destroyed first.

The spread has the same weakness on a smaller scale. The start is `addDays(-21)` and the step is computed from `21 * 86400`, and the two numbers must match if the last conquest is to land shortly before now. With one constant for both, the results are identical. If the campaign leaves 11 conquests, the one with id 1 lands 1 * 21 * 86400 / 12 = 151200 seconds after the start, which is 42 hours, and the one with id 11 lands 19.25 days after it. Both figures are the same under the present and the new lines. The multiplication still begins with `qint64(id)`, so it stays in 64 bits.

For the opening, take a file that becomes locked between the two calls. The present lines print nothing of their own and dereference null, which is undefined behaviour and most likely a crash. The new lines print `FAILED to open` followed by the path, and the program ends with 1. When both openings succeed, the same calls reach the store and the chronicle in the same order, with the same arguments.

The new function moves the pointer out of the `Opening` structure, so the file needs `<memory>` and `<utility>`. The tool produces pictures to look at, so I see no need for a new automated test. What is worth checking by hand is that a normal run still writes its pictures, that the campaign still holds the six takes, the loss and the four takes in that order, and that a path which cannot be opened still yields the message and the exit code 1.

@@ -19,10 +19,20 @@
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using namespace tesseran;
+
+// The entry the player plays as, in the matches, the campaign and the window,
+// and the computer-led entry that takes its home.
+constexpr int PlayerEntry = 0;
+constexpr int RivalEntry = 5;
+
+// How many days the campaign seems to have lasted.
+constexpr int CampaignDays = 21;
 
 // The campaign's steps all happen as the tool runs; spread over the last
 // few weeks they look as a player's would.
@@ -34,17 +44,39 @@
             QSqlQuery query(db);
             query.exec(QStringLiteral("SELECT COUNT(*) FROM conquests"));
             const int count = query.next() ? query.value(0).toInt() : 0;
-            const QDateTime start = QDateTime::currentDateTime().addDays(-21);
+            const QDateTime start = QDateTime::currentDateTime().addDays(-CampaignDays);
             for (int id = 1; id <= count; ++id) {
                 query.prepare(QStringLiteral("UPDATE conquests SET at = ? WHERE id = ?"));
                 query.addBindValue(
-                    start.addSecs(qint64(id) * 21 * 86400 / (count + 1)).toString(Qt::ISODate));
+                    start.addSecs(qint64(id) * CampaignDays * 86400 / (count + 1)).toString(Qt::ISODate));
                 query.addBindValue(id);
                 query.exec();
             }
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("spread"));
+}
+
+// The chronicle at `path`; null, after saying so, when it cannot be opened.
+std::unique_ptr<ChronicleDatabase> OpenChronicle(const QString& path) {
+    auto opening = ChronicleDatabase::Open(path);
+    if (!opening.database) std::printf("FAILED to open %s\n", qPrintable(path));
+    return std::move(opening.database);
+}
+
+// The entry takes its next target, `takes` times over.
+void TakeNextTargets(SettingsStore& store, int entry, int takes, CampaignChronicle& chronicle) {
+    for (int take = 0; take < takes; ++take) Take(store, entry, NextTarget(store, entry), &chronicle);
+}
+
+// The player takes a few provinces, loses one, takes more.
+void PlayCampaign(SettingsStore& store, CampaignChronicle& chronicle) {
+    InitialiseCampaignAtStartUp(store);
+    SetBalance(store, PlayerEntry, 900);
+    SetBalance(store, RivalEntry, 100);
+    TakeNextTargets(store, PlayerEntry, 6, chronicle);
+    Take(store, RivalEntry, HomeProvince(PlayerEntry), &chronicle);
+    TakeNextTargets(store, PlayerEntry, 4, chronicle);
 }
 
 }  // namespace
@@ -61,27 +93,20 @@
 
     MemorySettingsStore store;
     {
-        auto opening = ChronicleDatabase::Open(path);
-        if (!opening.database) {
-            std::printf("FAILED to open %s\n", qPrintable(path));
-            return 1;
-        }
+        const auto chronicle = OpenChronicle(path);
+        if (!chronicle) return 1;
         sim::SimulationOptions options;
         options.matches = matches;
-        options.chronicle = opening.database.get();
+        options.entry = PlayerEntry;
+        options.chronicle = chronicle.get();
         sim::RunSimulation(options, nullptr);
-        // The player takes a few provinces, loses one, takes more.
-        InitialiseCampaignAtStartUp(store);
-        SetBalance(store, 0, 900);
-        SetBalance(store, 5, 100);
-        for (int take = 0; take < 6; ++take) Take(store, 0, NextTarget(store, 0), opening.database.get());
-        Take(store, 5, HomeProvince(0), opening.database.get());
-        for (int take = 0; take < 4; ++take) Take(store, 0, NextTarget(store, 0), opening.database.get());
+        PlayCampaign(store, *chronicle);
     }
     SpreadConquestsOverWeeks(path);
 
-    auto opening = ChronicleDatabase::Open(path);
-    StatisticsWindow window(*opening.database, 0, ProvincesHeld(store, 0));
+    const auto chronicle = OpenChronicle(path);
+    if (!chronicle) return 1;
+    StatisticsWindow window(*chronicle, PlayerEntry, ProvincesHeld(store, PlayerEntry));
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
     const char* names[] = {"figures", "charts", "matches", "conquests"};
